When `dumpTune` turns an image down because its printed source does not read back, the refusal always says the trouble starts at offset 0x0. That is the first byte of the image, which is normally fine, so the user learns nothing about what to look at.

If the cause is a line record for a line past 63 or out of line order, the refusal should give that record's real offset and say which line it is for and which pattern or riff holds it. An earlier byte that source cannot reproduce should still be reported first. Images that dump today must keep dumping unchanged.

`dumpTune` proves that its output is exact: it prints the decoded image as source, parses that source again, encodes the result and compares it with the input. On a mismatch, `at` is the first differing byte, and that offset goes into both the refusal and its text. This works as long as the printed source parses.

When `again.refusal` is set, `rebuilt` is an empty `Bytes`. The size test then fails, the scan stops at once because `at < rebuilt.size()` is false, and the refusal claims that the image holds unspellable bytes from 0x0 on. That offset is simply where the comparison with nothing ends, and it says nothing about the image. The comment in the function already names the likely cause, which is records for lines past 63 or out of line order.

The decoded model still holds those records, and `encodeImage` can report through `Landmarks` where each line byte lands. So I keep the model in a variable instead of passing it straight to `printSource`. When the parse is refused, I encode the model and walk its `Row` landmarks in offset order, looking for the first record whose line is above 63 or not above the line before it in its block. The encoding up to that record is the part that source can spell, and it takes the place of the empty `rebuilt`.

I considered quoting the parser's own reason instead. It comes with a line and column in a text that the user never receives, because the dump is refused, so it would point into something they cannot open. An image offset together with a pattern or riff number is something they can look up. I also don't want to use the landmark offset directly as the answer. The model does not hold bytes that the player never reads, so its encoding may drift from the image before the record. Comparing the truncated encoding with the image handles this: an earlier difference wins, and the record is named only when the scan reaches the end of the truncated bytes.

Take an image whose pattern 3 holds a record for line 70 with its line byte at 0x1a3, and suppose that the printed source is refused for it. Today the refusal has offset 0 and its text says "from offset 0x0 on". With the change, if the bytes before the record match, the offset is 0x1a3 and the text ends with ": a record for line 70 in pattern 3". If a block instead has records for lines 8 and then 4, the first passes, because 8 is within 63 and nothing precedes it, and the second is reported, because 4 is not above 8.

A repeated line counts as out of order here. I expect the parser to refuse a row number given twice, but that should be checked. The rule is applied only after a refused parse, so it can affect what a refusal says but cannot turn a dumpable image into a refused one. If the parse fails and no such record exists, the bytes stay empty and the text is what it is now. I also make `again.refusal` a condition for refusing in its own right, so that the outcome no longer depends on the sizes happening to differ.

When the source parses, the comparison uses the encoding of `again.tune` exactly as before, and the record text is empty, so the offset and the reason do not change. The command-line dump and the web export both go through `dumpTune`, so both get the better refusal without changes of their own. The existing sentence stays whole, and the record is appended after it, so code that looks for that wording still finds it.

A test should take a valid image, set one record's line byte to 70, and check that the refusal's offset is that byte and that the reason names the line and the pattern. A second should swap two lines in a channel riff and expect the later record, with the riff and channel numbers. A third should put an unread byte before such a record and expect the earlier offset with no record named.

@@ -9,6 +9,53 @@
 #include "player/tune_check.h"
 
 namespace authoring {
+
+namespace {
+
+// How much of an image source can spell.
+struct SpelledPart {
+    Bytes bytes;
+    std::string stop;  // ": " and the record the bytes stop before; empty when none stops them
+};
+
+std::string blockName(const TuneModel& tune, const Landmark& mark) {
+    if (mark.kind == BlockKind::Pattern) {
+        return "pattern " + std::to_string(tune.patterns[mark.item].number);
+    }
+    if (mark.kind == BlockKind::InstrumentRiff) {
+        return "the riff of instrument " + std::to_string(tune.instruments[mark.item].number);
+    }
+    const uint8_t identity = tune.riffs[mark.item].identity;
+    return "riff " + std::to_string(identity >> 4) + " of channel " + std::to_string(identity & 15);
+}
+
+// The model's encoding up to its first record for a line past 63 or out of line order; no bytes
+// when it has no such record.
+SpelledPart spelledBeforeRecord(const TuneModel& tune) {
+    SpelledPart spelled;
+    Landmarks landmarks;
+    const Bytes encoded = encodeImage(tune, &landmarks);
+    for (const auto& landed : landmarks) {
+        const Landmark& mark = landed.second;
+        if (mark.part != Landmark::Part::Row) {
+            continue;
+        }
+        const Block& block = mark.kind == BlockKind::Pattern ? tune.patterns[mark.item].block
+                             : mark.kind == BlockKind::InstrumentRiff
+                                 ? tune.instruments[mark.item].riff
+                                 : tune.riffs[mark.item].block;
+        const uint8_t line = block[mark.record].line;
+        if (line > 63 || (mark.record > 0 && line <= block[mark.record - 1].line)) {
+            spelled.bytes.assign(encoded.begin(), encoded.begin() + landed.first);
+            spelled.stop =
+                ": a record for line " + std::to_string(line) + " in " + blockName(tune, mark);
+            break;
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
 
 BuildResult buildTune(const std::string& source, const std::string& fileName) {
     BuildResult result;
@@ -45,13 +92,21 @@
         result.refusal = Refusal::at(check.offset, check.reason);
         return result;
     }
-    std::string source = printSource(decodeImage(image, size));
+    const TuneModel tune = decodeImage(image, size);
+    std::string source = printSource(tune);
     // Source holds what the player can hear; bytes it never reads, and records for lines past
     // 63 or out of line order, have no spelling in it. Such an image is not dumped rather than
     // dumped as a different one.
     const ParsedSource again = parseSource(source);
-    const Bytes rebuilt = !again.refusal ? encodeImage(again.tune) : Bytes();
-    if (rebuilt.size() != size || !std::equal(rebuilt.begin(), rebuilt.end(), image)) {
+    SpelledPart spelled;
+    if (again.refusal) {
+        spelled = spelledBeforeRecord(tune);
+    } else {
+        spelled.bytes = encodeImage(again.tune);
+    }
+    const Bytes& rebuilt = spelled.bytes;
+    if (again.refusal || rebuilt.size() != size ||
+        !std::equal(rebuilt.begin(), rebuilt.end(), image)) {
         size_t at = 0;
         while (at < size && at < rebuilt.size() && rebuilt[at] == image[at]) {
             ++at;
@@ -60,7 +115,8 @@
         std::snprintf(offset, sizeof offset, "0x%x", static_cast<unsigned>(at));
         result.refusal = Refusal::at(
             at, std::string("tune source cannot express this image exactly: from offset ") +
-                    offset + " on it holds bytes that source has no spelling for");
+                    offset + " on it holds bytes that source has no spelling for" +
+                    (at == rebuilt.size() ? spelled.stop : std::string()));
         return result;
     }
     result.source = std::move(source);
